In the simulated Mifare card, the read and update commands each spell out the same checks on the addressed block, and the conversion from block to sector is repeated wherever a command needs it. Only the read command explains the checks. State these rules in one place, so that reading, writing and authentication cannot drift apart. The card's answers must stay exactly as they are.

In `MifareCardAnswers::answer`, the cases 0xB0 and 0xD6 run the same two tests after their own length checks. The first returns `kWrongParameters` when `p1` is not 0, when `p2` is 64 or more, or when `p2 % 4 == 3`, which marks a sector trailer. The second returns `kNotAllowed` when `p2 / 4` differs from `authenticatedSector_`. The comments that explain both rules stand only in the read case, so someone looking at the update case has to find them there. The authenticate case also divides by 4 twice, once to pick the key A to compare and once to record the open sector. That recorded sector is what the other two cases compare against, so all these divisions have to agree.

I want two small functions beside `byteAt`. `sectorOf` holds the division, and `blockRefusal` returns the refusing status, or `nullopt` when the block may be accessed. A free function that takes `authenticatedSector` as a parameter fits here, because a private member would have to be declared in the header for no gain. Returning an optional status rather than a bool keeps the two refusals distinct, since a caller of the card has to be able to tell a wrong block number from a missing authentication. I leave the length checks in the cases, because a read expects the single byte 0x10 while an update expects 17 bytes starting with 0x10. Merging the two cases entirely would mix the tear counter into reads.

The order of the tests matters and has to survive. Suppose block 9 has been authenticated, so `authenticatedSector_` is 2. A well-formed read with `p2` equal to 15 breaks both rules: 15 % 4 is 3, and 15 / 4 is sector 3. The present lines answer `kWrongParameters`, because that test comes first, and `blockRefusal` gives the same answer as it keeps that order. With `p2` equal to 12, the block is no trailer but lies in sector 3, so both forms answer `kNotAllowed`. With `p2` equal to 9, `blockRefusal` returns `nullopt` and the read goes on to return the block followed by `kOk`.

When a key is refused, `authenticatedSector_` becomes -1. `sectorOf` takes a `quint8` and so never yields a negative number, which means that every data block is still refused with `kNotAllowed` in that state. In the update case the refusal still comes before the look at `writesBeforeTear`, so a refused write neither uses up the counter nor tears the card.

Nothing changes for callers, and the tests that replace answers by instruction byte through `overrideAnswer` are unaffected. A test that pins this down would authenticate block 9, then send both a read and an update for blocks 9, 11, 12 and 64, and expect the same refusals from the two commands. Block 15 is worth adding, because, like block 64, it breaks both rules and so fixes the order of the two tests, here for a sector trailer.

@@ -43,6 +43,23 @@
 quint8 byteAt(const QByteArray& bytes, int i)
 {
     return quint8(bytes[i]);
+}
+
+// Four blocks make a sector, so block 9 lies in sector 2.
+int sectorOf(quint8 block)
+{
+    return block / 4;
+}
+
+// The status that refuses a read or an update of the block, nullopt when the card allows it.
+// Both commands carry the block number in p2 and need p1 to be 0.
+std::optional<QByteArray> blockRefusal(quint8 p1, quint8 block, int authenticatedSector)
+{
+    // Every block with block % 4 == 3 is a sector trailer and is refused.
+    if (p1 != 0 || block >= 64 || block % 4 == 3) return kWrongParameters;
+    // Only blocks of the sector last authenticated can be read or written.
+    if (sectorOf(block) != authenticatedSector) return kNotAllowed;
+    return std::nullopt;
 }
 
 // Loops because send may take only part of the buffer; MSG_NOSIGNAL turns a closed peer into an
@@ -172,26 +189,23 @@
             byteAt(body, 5) != 0)
             return {kWrongParameters};
         // A refused key ends the card's session: it must be selected again.
-        if (!keySlot_ || *keySlot_ != card->keyA(block / 4)) {
+        if (!keySlot_ || *keySlot_ != card->keyA(sectorOf(block))) {
             authenticatedSector_ = -1;
             return {kAuthenticationFailed};
         }
-        // Four blocks make a sector, so block 9 authenticates sector 2; only one sector is open at
-        // a time.
-        authenticatedSector_ = block / 4;
+        // Only one sector is open at a time.
+        authenticatedSector_ = sectorOf(block);
         return {kOk};
     }
     case 0xB0: // read binary
         if (body != QByteArray(1, 0x10)) return {kWrongLength};
-        // p2 is the block number; every block with p2 % 4 == 3 is a sector trailer and is refused.
-        if (p1 != 0 || p2 >= 64 || p2 % 4 == 3) return {kWrongParameters};
-        // Only blocks of the sector last authenticated can be read or written.
-        if (p2 / 4 != authenticatedSector_) return {kNotAllowed};
+        if (const std::optional<QByteArray> refusal = blockRefusal(p1, p2, authenticatedSector_))
+            return {*refusal};
         return {card->blocks[p2] + kOk};
     case 0xD6: // update binary
         if (body.size() != 17 || byteAt(body, 0) != 0x10) return {kWrongLength};
-        if (p1 != 0 || p2 >= 64 || p2 % 4 == 3) return {kWrongParameters};
-        if (p2 / 4 != authenticatedSector_) return {kNotAllowed};
+        if (const std::optional<QByteArray> refusal = blockRefusal(p1, p2, authenticatedSector_))
+            return {*refusal};
         // A counter at 0 tears this write: the card leaves the reader, tearing is switched off
         // with -1, the deck is saved and the block keeps its old content.
         if (deck->writesBeforeTear == 0) {
